The growth benchmark times Precipitate::Growth only on distributions of 5,000 classes, although a phase targets 500 by default. At that single size, a cost paid once per call is spread so thinly that the time per class hides it. I want every case timed at 50, 500 and 5,000 classes, with the class count shown in the benchmark name. The comments also say that some classes grow and others shrink, but the output never confirms it. Each result should report how many classes grew and how many shrank in one call.

The class count is a single compile-time constant, classCount = 5000. fillClasses sizes its vectors from it, and growRepeatedly uses it to turn iterations into the per_class figure. Each registration at the bottom sets only a time unit, so a case runs at one size and yields one number.

That number mixes two costs. A Growth call has work that depends on the phase and the temperature but not on the class: the InterfaceSolubility constructor, for instance, forms its radius-free factors once. The rest is done class by class. If a call costs F + c·n for n classes, per_class reports c + F/n, and with n fixed there is no way to separate the two terms.

Some invented numbers show the effect. Suppose F is 1,000 ns and c is 50 ns. At 5,000 classes per_class gives 50.2 ns, so doubling F moves it only to 50.4 ns, which is easily lost in noise. At 50 classes the same F gives 70 ns, and doubling it gives 90 ns. A regression in the once-per-call part is then obvious.

The size also matters for representativeness. Precipitate::targetClassNumber defaults to 500, so a distribution of a few hundred classes is probably nearer to what a normal run grows than 5,000 is. I therefore take 500 as the middle size, keep 5,000 so that the present measurement survives, and add 50 as the small end where F/n is large.

The library already has a mechanism for this: a benchmark argument read through state.range(0). I prefer it to extra wrapper functions, because five cases at three sizes would need fifteen of them. I also considered the library's complexity fit, but a linear fit there has no constant term, and the constant term is exactly what I want to expose. Three separate rows with per_class side by side are more direct.

The next question is where the count enters. I could pass it through the wrappers into aluminiumScandium and aluminiumMagnesiumSilicon, but those functions describe chemistry and conditions, and they only forward the distribution to fillClasses. It is simpler to let growRepeatedly fill the classes, since it already has the state. The two alloy functions then stop calling fillClasses, and a short comment on Alloy says that its phase arrives without classes. The order is safe: the distribution is filled before radii is saved and before the warm-up call.

fillClasses takes the count as a parameter with the same name as the old constant, so its vector sizes and its spacing formula read as before. For 5,000 classes the formula gets the same operands, and the radii are the same as today. For 50 classes k = 49 gives 20 nm, and neighbouring radii differ by about 7.8 percent instead of about 0.07 percent. The range from 0.5 to 20 nm is the same at each size, so the sizes differ in density and not in extent.

The divisor classCount - 1 means that a count of one would divide zero by zero. None of the three registered sizes comes near that, so I state the requirement of at least two classes in the comment rather than add a branch to a benchmark helper. The comment inside the loop also names k = 4999, which would be true at only one size, so it has to speak of the last class instead.

The second gap is the claim above fillClasses that the radii lie on both sides of the critical radius, so that some classes grow and others shrink. Whether that holds depends on the solubility, surface energy and temperature of each alloy, and nothing in the output verifies it. If every class moved the same way, the benchmark would still run and print plausible times, while measuring a less varied distribution than the comment promises.

The data for the check is already there. The call that counts allocations starts from the restored radii, so right after it alloy.phase.radius holds the result of exactly one step from radii. Comparing the two vectors entry by entry gives the two numbers. A class going from 0.50 nm to 0.49 nm counts as shrinking, one going from 3.20 nm to 3.21 nm counts as growing, and one whose radius is unchanged counts as neither. The two counters therefore need not add up to the class count.

I do this before the timed loop and after the allocation count has been taken, so neither measurement is affected. I report the numbers and do not fail the run when one of them is zero. The right split for each alloy is not something these lines establish, and a benchmark that aborts would lose the timings as well. The comment on fillClasses should accordingly describe the intention and point to the counters, instead of asserting the outcome.

The per_class computation itself needs no change, because classCount becomes a local value in growRepeatedly and the product with state.iterations() follows it. At 50 classes, 100 iterations make 5,000 classes; at 5,000 classes they make 500,000. Only the explanatory comment needs to say which size its example uses. The allocations counter is likewise reported for each size, after a warm-up at that same size.

One visible consequence is naming. With an argument called classes, the row oneElementSphere becomes oneElementSphere/classes:50, and likewise for 500 and 5000. A filter on the plain case name still matches all three, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the new names. The total run also takes longer, with fifteen rows instead of five.

What should be checked is that each case prints three rows, that growing plus shrinking never exceeds the class count in the row, and that allocations agrees with the expectation of an allocation-free warmed-up call at each size. When reading the results, I would remember that 5,000 radii of eight bytes occupy 40 kB and 50 radii only 400 bytes, so cache effects also contribute to the difference in per_class. The comparison exposes a fixed cost, but it does not measure it exactly.

@@ -1,16 +1,19 @@
 /*
- * Times one call of Precipitate::Growth on a 5,000-class distribution, for a one-solute Al3Sc case
- * and for a two-solute Mg2Si case solved by each of four nonlinear algorithms. Each case is built
- * as an Alloy, which bundles the elements, matrix, phase, temperature and time step that Growth
- * takes. growRepeatedly makes a warm-up call, counts the heap allocations of one more call through
- * allocation_counter.h, then times calls that each start from the same saved radii. The per_class
- * counter reports the time per class.
+ * Times one call of Precipitate::Growth, for a one-solute Al3Sc case and for a two-solute Mg2Si
+ * case solved by each of four nonlinear algorithms, each on distributions of 50, 500 and 5,000
+ * classes. Each case is built as an Alloy, which bundles the elements, matrix, phase, temperature
+ * and time step that Growth takes. growRepeatedly fills the size classes, makes a warm-up call,
+ * counts the heap allocations of one more call through allocation_counter.h, then times calls that
+ * each start from the same saved radii. The per_class counter reports the time per class; comparing
+ * it between the class counts shows the work that a call does once, whatever its number of classes.
+ * The growing and shrinking counters report how many classes one call moved each way.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,11 @@
 
 namespace {
 
-constexpr std::size_t classCount = 5000;
+// The class counts every case is timed at. The middle one is the default targetClassNumber of a
+// phase; the small one makes the fixed cost of a call visible, the large one makes it negligible.
+constexpr std::int64_t fewClasses = 50;
+constexpr std::int64_t targetClasses = 500;
+constexpr std::int64_t manyClasses = 5000;
 
 // Sets only the name, the solid-solution fraction and the diffusion parameters; every other
 // Element field keeps its default.
@@ -35,21 +42,25 @@
     return e;
 }
 
-// Radii from 0.5 to 20 nm, on both sides of the critical radius, so that
-// some classes grow and others shrink.
-void fillClasses(Precipitate& phase)
+// Radii from 0.5 to 20 nm whatever the class count, which must be at least 2.
+// They are meant to lie on both sides of the critical radius, so that some
+// classes grow and others shrink; the counters of reportDirections tell
+// whether they do.
+void fillClasses(Precipitate& phase, std::size_t classCount)
 {
     std::vector<double> radii(classCount);
     std::vector<double> numbers(classCount);
     for (std::size_t k = 0; k < classCount; ++k) {
-        // Geometric spacing: k = 0 gives 0.5 nm, k = 4999 gives 0.5 × 40 = 20 nm, and the middle
-        // class gets about 0.5 × √40 ≈ 3.2 nm; every class holds the same number.
+        // Geometric spacing: k = 0 gives 0.5 nm, the last class gets 0.5 × 40 = 20 nm, and the
+        // middle class gets about 0.5 × √40 ≈ 3.2 nm; every class holds the same number.
         radii[k] = 0.5e-9 * std::pow(40.0, static_cast<double>(k) / (classCount - 1));
         numbers[k] = 1e19;
     }
     phase.SetDistribution(radii, numbers);
 }
 
+// What one case passes to Growth. The phase comes without size classes:
+// growRepeatedly fills them, since their number is the benchmark's argument.
 struct Alloy {
     std::vector<Element> elements;
     Matrix matrix;
@@ -76,7 +87,6 @@
     a.phase.stoichiometry = {1.0, 3.0};
     a.phase.stoichiometrySum = 4.0;
     a.phase.aspectRatio = 1.0;
-    fillClasses(a.phase);
     a.T = 673.0;
     a.dt = 10.0;
     return a;
@@ -101,17 +111,34 @@
     a.phase.stoichiometrySum = 3.0;
     a.phase.aspectRatio = 1.0;
     a.phase.nonLinearAlgorithm = algorithm;
-    fillClasses(a.phase);
     a.T = 453.0;
     a.dt = 10.0;
     return a;
 }
 
-// One growth call per iteration on the same distribution; restoring the
-// radii (a plain copy, no allocation) is part of the timing and costs well
-// under a nanosecond per class.
+// Reports how many classes one growth call made larger and how many it made
+// smaller, from the radii before and after it. A class whose radius did not
+// change is in neither counter.
+void reportDirections(benchmark::State& state, const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::size_t growing = 0;
+    std::size_t shrinking = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (after[k] > before[k]) ++growing;
+        else if (after[k] < before[k]) ++shrinking;
+    }
+    state.counters["growing"] = static_cast<double>(growing);
+    state.counters["shrinking"] = static_cast<double>(shrinking);
+}
+
+// One growth call per iteration on the same distribution, whose class count
+// is the benchmark's argument; restoring the radii (a plain copy, no
+// allocation) is part of the timing and costs well under a nanosecond per
+// class.
 void growRepeatedly(benchmark::State& state, Alloy alloy)
 {
+    const auto classCount = static_cast<std::size_t>(state.range(0));
+    fillClasses(alloy.phase, classCount);
     // Saved before the warm-up, since Growth rewrites radius in place.
     const std::vector<double> radii = alloy.phase.radius;
     alloy.phase.Growth(alloy.elements, alloy.matrix, alloy.dt, alloy.T); // warm-up
@@ -120,6 +147,8 @@
     const std::size_t allocationsBefore = allocationCount;
     alloy.phase.Growth(alloy.elements, alloy.matrix, alloy.dt, alloy.T);
     state.counters["allocations"] = static_cast<double>(allocationCount - allocationsBefore);
+    // The counted call started from the saved radii, so the phase now holds them one step later.
+    reportDirections(state, radii, alloy.phase.radius);
     for (auto _ : state) {
         // std::copy writes into the existing buffer, so the restore allocates nothing; radius must
         // still hold at least classCount entries.
@@ -129,8 +158,8 @@
     }
     const auto classes = static_cast<double>(state.iterations()) * static_cast<double>(classCount);
     state.SetItemsProcessed(static_cast<long long>(classes));
-    // The inverted rate reports seconds per class; for example, 100 iterations make 500,000
-    // classes.
+    // The inverted rate reports seconds per class; for example, 100 iterations on 5,000 classes
+    // make 500,000 classes. A fixed cost per call raises the value most at the smallest count.
     state.counters["per_class"] = benchmark::Counter(classes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -142,8 +171,19 @@
 
 } // namespace
 
-BENCHMARK(oneElementSphere)->Unit(benchmark::kMicrosecond);
-BENCHMARK(twoElementsNR)->Unit(benchmark::kMicrosecond);
-BENCHMARK(twoElementsCNR)->Unit(benchmark::kMicrosecond);
-BENCHMARK(twoElementsBrent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(twoElementsDicho)->Unit(benchmark::kMicrosecond);
+// The argument appears in the names, as in oneElementSphere/classes:500.
+BENCHMARK(oneElementSphere)
+    ->ArgName("classes")->Arg(fewClasses)->Arg(targetClasses)->Arg(manyClasses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(twoElementsNR)
+    ->ArgName("classes")->Arg(fewClasses)->Arg(targetClasses)->Arg(manyClasses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(twoElementsCNR)
+    ->ArgName("classes")->Arg(fewClasses)->Arg(targetClasses)->Arg(manyClasses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(twoElementsBrent)
+    ->ArgName("classes")->Arg(fewClasses)->Arg(targetClasses)->Arg(manyClasses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(twoElementsDicho)
+    ->ArgName("classes")->Arg(fewClasses)->Arg(targetClasses)->Arg(manyClasses)
+    ->Unit(benchmark::kMicrosecond);
